The closure checks in the blob surface tests run only on surfaces built from a single blob, and they count only unshared edges and repeated vertices. If a second blob got no surface, or two blobs that should merge stayed apart, no count would show it. Please cover surfaces built from several positive blobs: when they merge and when they stay apart, where the summed field puts the vertices, the normals of a merged pair, and that adding order does not matter. The existing closure checks should also state how many separate parts they expect and that each closed part is a sphere.

The closure check walks the polygons, turns every vertex into a lattice-edge key and counts two things: polygon edges that are not used exactly twice, and vertices that repeat inside one polygon. Both counts are local. They say that whatever was built has no open border, but they say nothing about how much was built or what shape it has.

That matters as soon as there is more than one blob. Suppose two blobs are far apart and only one of them gets its surface. The remaining sphere is perfectly closed, so unsharedEdges is 0 and repeatedVertices is 0, and the present check accepts it. A merged pair that came out as two closed surfaces would pass in the same way. Metaballs exist to merge and separate, so this is a central behaviour to leave to chance.

I therefore want checkClosure to report two global numbers as well. The first is the number of connected parts. The second is the Euler number: distinct vertices, minus distinct edges, plus polygons. A closed sphere gives 2 and a disc gives 1. Both follow from data that the loop already produces, because the edge map holds the distinct edges and the keys identify the distinct vertices.

For the parts I use a small union-find over the vertex keys, joining the two ends of each polygon edge. Flooding through polygons would need an adjacency table first, while the loop already has both ends of each edge in hand. I leave out path compression, since these surfaces are small and the simple form is easier to read.

One helper, expectClosedSpheres, then asserts the two existing counts, the number of parts, and an Euler number of twice that number. No closed connected part can exceed 2, so a total of 2 per part leaves no room for a handle on any of them. With the distant pair as input, the old counts read 0 and 0 even if one sphere is missing. The new ones read 1 part and Euler number 2 where 2 parts and 4 are wanted, so the test fails as it should.

The single-blob tests gain from the same helper. The offset spheres, the surface at threshold 0.5, the rebuilt surface at threshold 4 and the two surfaces of the release test all have to be one sphere. Their edge checks stay, because the helper contains them. The cut surface is different: it keeps its demand for open edges, and I add that it is one piece with Euler number 1, which is a sphere with a single cap missing.

To judge several blobs I need an expectation that does not come from the surface itself. The reference field is the sum of strength times (1 - d²/r²)² over the blobs within their radius. It is computed in double and evaluated only at lattice points. Each vertex must then have exactly one coordinate between lattice values, the field minus the threshold must change sign between the two ends, and the vertex must sit where a straight line between those two values crosses zero. Comparing against the true curved surface instead would need a loose tolerance and would hide interpolation mistakes.

The arrangements need care, because a test can demand a sphere only where the polygonization is unambiguous. I put all blobs of a case on one lattice line. Away from that line the field only falls, so no cell face has just two diagonally opposite corners inside, and no cell needs two polygons. Skewed arrangements could produce ambiguous faces, and I would then be asserting a choice that the tests have no reason to fix.

Lattice points that lie exactly on the threshold are the other trap, because an edge that touches a zero has no crossing. With strength 10 and radius 6, a field of 4 from two blobs would require two integer squares to add up to 518.4, which is impossible. The other strengths, radii and thresholds in the table are chosen so that no lattice point hits the threshold either, and the crossings stay well defined.

Two equal blobs 4 cells either side of the centre show merging and splitting best. Midway between them each contributes 10 (1 - 16/36)², about 3.09, so the field there is about 6.17. At threshold 4 the middle is inside and one part is expected. At threshold 7 it is outside, while the lattice points up to 2 cells from each centre are still inside, so two parts are expected. The same idea is repeated along y and z, with a row of three, and with a pair of unequal strength and radius.

The closer pair, 1 cell either side of the centre, fixes the actual numbers. Along x the field is about 6.559 at 4 cells from the centre and about 3.086 at 5 cells. Threshold 4 is therefore crossed at about 4.74, where a lone blob would end near 3.64. Across the line the field falls from about 5.571 to 1.543 between 4 and 5 cells, which puts the extent at about 4.39. An implementation that took the strongest blob instead of the sum would miss both figures.

For the normals I use that same close pair and expect the sum of 2 (v - c) / |v - c|⁴ over the two centres. Every vertex there lies within the radius of both blobs, and the test asserts this. The expectation therefore does not depend on whether a blob still counts towards a normal beyond its radius. I leave that question open, because the formula alone does not settle it.

Two comparisons complete the set. A distant pair must have exactly twice the polygons and vertices of a lone blob, with each lone vertex found again both in place and 12 cells further along x. Normals are not compared there, since the other blob may well contribute to them. Building the unequal pair in both adding orders must give the same vertices and normals, matched by lattice edge instead of by index, because the order in which polygons come out may differ.

The lighting test also gets a check that its surface has two parts, so its counts of lit and dark vertices cannot come from one blob alone. The release test's surfaces are each held to one sphere, so geometry left over from another grid would show up as an extra part. I add no expectations about polygon winding or negative blobs, because neither is needed to describe how positive blobs combine.

@@ -1,5 +1,6 @@
-// Blob surface: shape and closure of the walked surface, the layer cut, zero
-// crossings, lighting, and what draw sends to GL (captured in feedback mode).
+// Blob surface: shape, closure and separate parts of the walked surface, how
+// several blobs combine, the layer cut, zero crossings, lighting, and what draw
+// sends to GL (captured in feedback mode).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,11 +33,19 @@
 struct Closure {
   int unsharedEdges = 0;  // polygon edges not shared by exactly two polygons
   int repeatedVertices = 0;
+  int pieces = 0;       // parts not connected with each other
+  int eulerNumber = 0;  // vertices - edges + polygons: 2 for a sphere, 1 for a disc
 };
 
 Closure checkClosure(const BlobSurface& s) {
   Closure result;
   std::map<std::pair<VertexKey, VertexKey>, int> edges;
+  // Union-find over the distinct vertices: a root is its own parent.
+  std::map<VertexKey, VertexKey> parent;
+  auto rootOf = [&](VertexKey k) {
+    while (parent.at(k) != k) k = parent.at(k);
+    return k;
+  };
   for (int p = 0; p < s.polygonCount(); ++p) {
     const BlobPolygon poly = s.polygon(p);
     for (int n = 0; n < poly.count; ++n) {
@@ -44,13 +53,42 @@
       for (int m = 0; m < n; ++m)
         if (vertexKey(poly.vertices[m]) == a) ++result.repeatedVertices;
       VertexKey b = vertexKey(poly.vertices[(n + 1) % poly.count]);
+      parent.emplace(a, a);
+      parent.emplace(b, b);
+      const VertexKey rootA = rootOf(a), rootB = rootOf(b);
+      parent[rootA] = rootB;
       if (b < a) std::swap(a, b);
       ++edges[{a, b}];
     }
   }
   for (const auto& [edge, uses] : edges)
     if (uses != 2) ++result.unsharedEdges;
+  for (const auto& [vertex, up] : parent)
+    if (vertex == up) ++result.pieces;
+  result.eulerNumber =
+      static_cast<int>(parent.size()) - static_cast<int>(edges.size()) + s.polygonCount();
   return result;
+}
+
+// The surface is this many separate closed spheres. No closed part has an
+// Euler number above 2, so the total leaves no room for a handle on any.
+void expectClosedSpheres(const BlobSurface& s, int pieces) {
+  const Closure closure = checkClosure(s);
+  EXPECT_EQ(closure.unsharedEdges, 0);
+  EXPECT_EQ(closure.repeatedVertices, 0);
+  EXPECT_EQ(closure.pieces, pieces);
+  EXPECT_EQ(closure.eulerNumber, 2 * pieces);
+}
+
+// The distinct vertices by the lattice edge they lie on.
+std::map<VertexKey, BlobVertex> verticesByEdge(const BlobSurface& s) {
+  std::map<VertexKey, BlobVertex> out;
+  for (int p = 0; p < s.polygonCount(); ++p) {
+    const BlobPolygon poly = s.polygon(p);
+    for (int n = 0; n < poly.count; ++n)
+      out.emplace(vertexKey(poly.vertices[n]), poly.vertices[n]);
+  }
+  return out;
 }
 
 struct Extent {
@@ -133,6 +171,59 @@
   return out;
 }
 
+// The arguments of addBlob, for tests that work the field out themselves.
+struct TestBlob {
+  float x, y, z, strength, radius;
+};
+
+// The tests with several blobs share a 32 x 16 x 16 grid; this is its centre.
+constexpr float kWideCentre[3] = {16, 8, 8};
+
+void buildWide(BlobSurface& s, const std::vector<TestBlob>& blobs, float threshold) {
+  s.init(32, 16, 16);
+  s.threshold = threshold;
+  for (const TestBlob& b : blobs) s.addBlob(b.x, b.y, b.z, b.strength, b.radius);
+  s.polygonize();
+}
+
+// The field of the blobs at a point of the wide grid: the sum of
+// strength (1 - d²/r²)² over the blobs whose radius reaches it.
+double wideField(const std::vector<TestBlob>& blobs, const double* at) {
+  double sum = 0;
+  for (const TestBlob& b : blobs) {
+    const double dx = at[0] - kWideCentre[0] - b.x;
+    const double dy = at[1] - kWideCentre[1] - b.y;
+    const double dz = at[2] - kWideCentre[2] - b.z;
+    const double f = 1 - (dx * dx + dy * dy + dz * dz) / (b.radius * b.radius);
+    if (f > 0) sum += b.strength * f * f;
+  }
+  return sum;
+}
+
+// Every vertex lies inside one lattice edge whose ends are on different sides
+// of the threshold, where the straight line between their fields meets it.
+void expectVerticesOnCrossings(const BlobSurface& s, const std::vector<TestBlob>& blobs) {
+  for (const auto& [edge, v] : verticesByEdge(s)) {
+    const double at[3] = {v.x, v.y, v.z};
+    SCOPED_TRACE(testing::Message() << "vertex " << at[0] << " " << at[1] << " " << at[2]);
+    double lo[3], hi[3];
+    int axis = 0, between = 0;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::floor(at[a]);
+      hi[a] = std::ceil(at[a]);
+      if (lo[a] != hi[a]) {
+        axis = a;
+        ++between;
+      }
+    }
+    ASSERT_EQ(between, 1);
+    const double atLo = wideField(blobs, lo) - s.threshold;
+    const double atHi = wideField(blobs, hi) - s.threshold;
+    ASSERT_LT(atLo * atHi, 0);
+    EXPECT_NEAR(at[axis], lo[axis] + atLo / (atLo - atHi), 1e-3);
+  }
+}
+
 float distance(const BlobVertex& v, float x, float y, float z) {
   return std::sqrt((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) + (v.z - z) * (v.z - z));
 }
@@ -152,9 +243,7 @@
     ASSERT_GT(s.polygonCount(), 100);
     EXPECT_FALSE(s.isDirty());
 
-    const Closure closure = checkClosure(s);
-    EXPECT_EQ(closure.unsharedEdges, 0);
-    EXPECT_EQ(closure.repeatedVertices, 0);
+    expectClosedSpheres(s, 1);
 
     const float cx = 8 + o[0], cy = 8 + o[1], cz = 8 + o[2];
     int vertices = 0;
@@ -211,6 +300,112 @@
     EXPECT_NEAR(seed.vertices[v].x, expected[v][0], 1e-5f) << "vertex " << v;
     EXPECT_NEAR(seed.vertices[v].y, expected[v][1], 1e-5f) << "vertex " << v;
     EXPECT_NEAR(seed.vertices[v].z, expected[v][2], 1e-5f) << "vertex " << v;
+  }
+}
+
+// The blobs of each case lie on one lattice line. The field falls away from
+// that line, so no cell face is ambiguous and every part is a sphere.
+TEST(BlobSurface, BlobsMergeWhereTheirSummedFieldPassesTheThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<TestBlob> blobs;
+    float threshold;
+    int pieces;
+  };
+  const Case cases[] = {
+      // The radii only touch, so neither blob adds to the other's field.
+      {"apart", {{-6, 0, 0, 10, 6}, {6, 0, 0, 10, 6}}, 1.0f, 2},
+      // Midway, 4 cells from both centres, the field is 2 x 3.09.
+      {"merged along x", {{-4, 0, 0, 10, 6}, {4, 0, 0, 10, 6}}, 4.0f, 1},
+      {"split along x", {{-4, 0, 0, 10, 6}, {4, 0, 0, 10, 6}}, 7.0f, 2},
+      {"three merged", {{-8, 0, 0, 10, 6}, {0, 0, 0, 10, 6}, {8, 0, 0, 10, 6}}, 4.0f, 1},
+      {"three split", {{-8, 0, 0, 10, 6}, {0, 0, 0, 10, 6}, {8, 0, 0, 10, 6}}, 7.0f, 3},
+      // Midway, 3 cells from both centres, the field is 2 x 1.91.
+      {"merged along y", {{0, -3, 0, 10, 4}, {0, 3, 0, 10, 4}}, 3.0f, 1},
+      {"split along y", {{0, -3, 0, 10, 4}, {0, 3, 0, 10, 4}}, 4.0f, 2},
+      {"merged along z", {{0, 0, -3, 10, 4}, {0, 0, 3, 10, 4}}, 3.0f, 1},
+      {"split along z", {{0, 0, -3, 10, 4}, {0, 0, 3, 10, 4}}, 4.0f, 2},
+      // The lowest lattice value between them is 0.74, at x = 17.
+      {"unequal, merged", {{-5, 0, 0, 10, 6}, {6, 0, 0, 2, 8}}, 0.7f, 1},
+      {"unequal, split", {{-5, 0, 0, 10, 6}, {6, 0, 0, 2, 8}}, 1.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlobSurface s;
+    buildWide(s, c.blobs, c.threshold);
+    ASSERT_GT(s.polygonCount(), 0);
+    expectClosedSpheres(s, c.pieces);
+    expectVerticesOnCrossings(s, c.blobs);
+  }
+}
+
+// Two blobs 2 cells apart. Along x the field is 6.559 at 4 cells from the
+// middle and 3.086 at 5, across it 5.571 and 1.543; alone, a blob would end
+// 3.64 from its centre.
+TEST(BlobSurface, MergedBlobsShareExtentAndNormals) {
+  BlobSurface s;
+  buildWide(s, {{-1, 0, 0, 10, 6}, {1, 0, 0, 10, 6}}, 4.0f);
+  ASSERT_GT(s.polygonCount(), 0);
+  expectClosedSpheres(s, 1);
+  const Extent e = extentOf(s);
+  const float reach[3] = {4.74f, 4.39f, 4.39f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(e.hi[a] - kWideCentre[a], reach[a], 0.01f) << "axis " << a;
+    EXPECT_NEAR(e.lo[a] - kWideCentre[a], -reach[a], 0.01f) << "axis " << a;
+  }
+  for (const auto& [edge, v] : verticesByEdge(s)) {
+    // The sum of 2 (v - c) / |v - c|^4 over both blobs.
+    float sum[3] = {0, 0, 0};
+    for (const float cx : {15.0f, 17.0f}) {
+      const float d = distance(v, cx, 8, 8);
+      ASSERT_LT(d, 6.0f);  // within the radius of both
+      const float w = 2.0f / (d * d * d * d);
+      sum[0] += (v.x - cx) * w;
+      sum[1] += (v.y - 8) * w;
+      sum[2] += (v.z - 8) * w;
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(v.normal[a], sum[a], 1e-5f);
+  }
+}
+
+// Blobs out of each other's reach: the lone surface, once at each centre.
+TEST(BlobSurface, DistantBlobsEachGetTheSurfaceOfALoneOne) {
+  const TestBlob left = {-6, 0, 0, 10, 6}, right = {6, 0, 0, 10, 6};
+  BlobSurface lone, pair;
+  buildWide(lone, {left}, 1.0f);
+  buildWide(pair, {left, right}, 1.0f);
+  ASSERT_GT(lone.polygonCount(), 0);
+  EXPECT_EQ(pair.polygonCount(), 2 * lone.polygonCount());
+  EXPECT_EQ(pair.vertexCount(), 2 * lone.vertexCount());
+  const auto all = verticesByEdge(pair);
+  for (const auto& [edge, v] : verticesByEdge(lone)) {
+    for (const int shift : {0, 12}) {
+      // Keys hold doubled coordinates.
+      const auto found = all.find(
+          {std::get<0>(edge) + 2 * shift, std::get<1>(edge), std::get<2>(edge)});
+      ASSERT_TRUE(found != all.end()) << "shift " << shift;
+      EXPECT_NEAR(found->second.x, v.x + shift, 1e-4f);
+      EXPECT_NEAR(found->second.y, v.y, 1e-4f);
+      EXPECT_NEAR(found->second.z, v.z, 1e-4f);
+    }
+  }
+}
+
+// Polygons may come in another order, so vertices are matched by their edge.
+TEST(BlobSurface, AddingOrderDoesNotChangeTheSurface) {
+  const TestBlob strong = {-5, 0, 0, 10, 6}, weak = {6, 0, 0, 2, 8};
+  BlobSurface s, t;
+  buildWide(s, {strong, weak}, 0.7f);
+  buildWide(t, {weak, strong}, 0.7f);
+  ASSERT_GT(s.polygonCount(), 0);
+  EXPECT_EQ(s.polygonCount(), t.polygonCount());
+  EXPECT_EQ(s.vertexCount(), t.vertexCount());
+  const auto others = verticesByEdge(t);
+  for (const auto& [edge, v] : verticesByEdge(s)) {
+    const auto found = others.find(edge);
+    ASSERT_TRUE(found != others.end());
+    EXPECT_NEAR(distance(v, found->second.x, found->second.y, found->second.z), 0.0f, 1e-4f);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(v.normal[a], found->second.normal[a], 1e-5f);
   }
 }
 
@@ -240,7 +435,12 @@
     const Extent e = extentOf(s);
     if (c.cutAtOne) {
       EXPECT_EQ(e.lo[c.axis], 1.0f);
-      EXPECT_GT(checkClosure(s).unsharedEdges, 0);
+      // One sphere with one cap missing: a disc.
+      const Closure closure = checkClosure(s);
+      EXPECT_GT(closure.unsharedEdges, 0);
+      EXPECT_EQ(closure.repeatedVertices, 0);
+      EXPECT_EQ(closure.pieces, 1);
+      EXPECT_EQ(closure.eulerNumber, 1);
     } else {
       EXPECT_LT(e.lo[c.axis], 1.0f);
       EXPECT_GE(e.lo[c.axis], 0.0f);
@@ -262,7 +462,7 @@
   s.threshold = 0.5f;
   s.polygonize();
   EXPECT_GT(s.polygonCount(), 0);
-  EXPECT_EQ(checkClosure(s).unsharedEdges, 0);
+  expectClosedSpheres(s, 1);
 }
 
 // A strength-0 blob leaves the field alone and seeds nothing, but still
@@ -319,6 +519,7 @@
   EXPECT_GT(lit, 0);
   EXPECT_GT(dark, 0);
   EXPECT_GT(clamped, 0);
+  expectClosedSpheres(s, 2);  // the vertices counted come from both blobs
 
   // The current colour afterwards is lightFactor x light of the last vertex.
   useHeadlessContext();
@@ -424,6 +625,7 @@
   EXPECT_LT(s.polygonCount(), polygons);
   // 10 (1 - d²/36)² = 4 at d = 3.64.
   EXPECT_NEAR(extentOf(s).hi[0] - 8, 3.64f, 0.1f);
+  expectClosedSpheres(s, 1);
 }
 
 TEST(BlobSurface, InitAndReleaseLeaveNoBlobsOrPolygons) {
@@ -462,12 +664,12 @@
   u.addBlob(1, 2, 3, 2.0f, 4.0f);
   u.polygonize();
   EXPECT_GT(u.polygonCount(), 0);
-  EXPECT_EQ(checkClosure(u).unsharedEdges, 0);
+  expectClosedSpheres(u, 1);
   EXPECT_EQ(t.polygonCount(), polygons);
   EXPECT_EQ(t.polygon(0).vertices[0].x, before.x);
   EXPECT_EQ(t.polygon(0).vertices[0].z, before.z);
   t.polygonize();
-  EXPECT_EQ(checkClosure(t).unsharedEdges, 0);
+  expectClosedSpheres(t, 1);
   EXPECT_EQ(t.polygonCount(), polygons);
 }
 
